MemoryFileSystem's rename reports success when the source path of a folder ends in "." or "..", yet the folder stays under its old name as well. Moving a folder onto "." of an empty folder also succeeds and hides it. Such moves should be refused with errc::device_or_resource_busy, leaving the tree unchanged.

The last steps of rename assume that each path ends in a real key of a folder's map. It erases s.name from s.folder->children and then stores the node under d.name in d.folder->children. That assumption fails for "." and "..", which lead to a folder without being keys. removeDirectory already guards against this, and its comment gives the reason: there is no map entry under p.name, so the erase would remove nothing and still report success.

Take a folder /a and a call to rename from "/a/." to "/b". The source is the folder a itself, but the erase looks for the key "." inside a and finds nothing. The assignment then adds b, so one folder ends up under both /a and /b. On the destination side, take a folder /x and an empty folder /e, and rename "/x" to "/e/.". Here x is erased from its real place and stored under the key "." in e. Since "." is resolved as the folder itself, probably no path can reach x afterwards. With the check in place, both calls return device_or_resource_busy before either map is touched.

I considered translating "." and ".." into the folder's real name so that the move could go ahead. However, removeDirectory refuses such paths, and a rename that accepted them would follow a different rule. I use the same error code as removeDirectory for that reason. The test for the two special names already appears in freePlace and removeDirectory, so I give it one name in State and use it in all three methods. The results of freePlace and removeDirectory do not change, because the condition is the same.

I place the check in rename directly before the node is moved, after the tests on an existing destination. A call that already fails there with is_a_directory, directory_not_empty or not_a_directory therefore keeps its error, and only moves that would otherwise go through are refused. A test should cover a source ending in ".", a source ending in "..", and a destination of "." in an empty folder. Each case should check the error code and also that the folder is still at its old path, with no second name and no extra entry in the listing.

@@ -213,9 +213,13 @@
     if (p.ec) return p.ec;
     if (p.node) return Err(std::errc::file_exists);
     if (!p.folder) return Err(std::errc::no_such_file_or_directory);
-    if (p.name == "." || p.name == "..") return Err(std::errc::file_exists);
+    if (!namesEntry(p)) return Err(std::errc::file_exists);
     return {};
   }
+
+  // Whether the last name is a key in the folder's map. "." and ".." lead to a folder without being
+  // keys, so erasing or storing an entry under them would not touch the entry they lead to.
+  static bool namesEntry(const Place& p) { return p.name != "." && p.name != ".."; }
 };
 
 namespace {
@@ -384,7 +388,7 @@
   if (p.node->kind != EntryKind::Directory) return Err(std::errc::not_a_directory);
   // These places have no map entry under p.name, so the erase below would remove nothing and still
   // report success.
-  if (p.node == state_->root || p.name == "." || p.name == "..") return Err(std::errc::device_or_resource_busy);
+  if (p.node == state_->root || !state_->namesEntry(p)) return Err(std::errc::device_or_resource_busy);
   if (!p.node->children.empty()) return Err(std::errc::directory_not_empty);
   p.folder->children.erase(p.name);
   p.folder->write = Now();
@@ -432,6 +436,10 @@
       return Err(std::errc::not_a_directory);
     }
   }
+  // The move erases one map entry and stores another, so both names must be real keys. From "/a/."
+  // the erase would remove nothing and leave the folder under two names; onto "/e/." the folder
+  // would be stored under a key that no path looks up.
+  if (!state_->namesEntry(s) || !state_->namesEntry(d)) return Err(std::errc::device_or_resource_busy);
   std::shared_ptr<Node> moving = s.node;
   s.folder->children.erase(s.name);
   d.folder->children[d.name] = moving;
